When createSoundInternal opens a sound, it sets up a bank's parent, a sample and a stream with the same assignments, written out three times. The steps that discard a half-built subsound after an error are also repeated three times, and the arithmetic for playing the caller's memory in place sits in the middle of the subsound loop. A later change can easily miss one of the copies. Please give each of these a single home, so that the loop reads as a sequence of steps. Results, error codes and what callers receive must stay exactly as they are.

The opening code creates three kinds of sound: the parent of a bank, a sample and a stream. Each receives the same six values: the codec, the type from the codec's description, the system, the caller's user data, and a minimum and maximum distance derived from settings.fDistanceFactor. Today those six assignments are written out for parent, for sample and for stream. The stream version is even split in two, with the distances and the user data set only after setFromWaveFormat.

The second repetition is on the error side. Once a subsound's sample exists and holds the codec, three failures can end its turn of the loop: initDSPCodecPool fails, the position in the caller's memory cannot be established, or loadData fails. Each of them checks parent, sets sample->m_pCodec to nullptr, calls release(true) and breaks. Only the first copy explains why the codec has to be taken off before the release.

That missing explanation is what concerns me most. The codec is shared with the parent and the other subsounds, so the order of those two statements matters. Someone who adds a fourth failing step has to copy the block and get the order right, and may copy one of the versions without the comment. If the reset of m_pCodec were forgotten, the release of one subsound would reach a codec that is still in use.

I want one function per job. takeFromOpen sets the six common fields on any SoundI. dropSubSound takes the codec off a subsound and releases it, and does nothing when there is no parent. pointAtMemory works out where the data starts in the caller's block, hands that address to the sample and ends the sample at the data. All three are free functions beside the existing sample helpers, so no header has to change.

I considered moving the whole tail of the loop, from the codec pool to loadData, into one function with a single exit. It would need the settings, the codec, the file, the sample, the index, the mode, the wave format, the decoded flag, the caller's pointer and the create-info. A function with that many parameters is no easier to follow than the loop. Moving only the memory arithmetic out removes the bulk and leaves the order of the steps visible.

takeFromOpen deliberately leaves out whatever differs between the three kinds. The parent still sets its own mode and takes its default frequency from wf0, the sample still records its subsound index, and the PCM callbacks stay where they are, because a sample takes them only when it has no parent. Folding those in would need flags, and the flags would hide the differences that matter.

For the stream, the distances and the user data are now set before allocName and setFromWaveFormat instead of after them. I consider this safe, because setFromWaveFormat is documented as taking format, channels, rate, lengths, loop points, channel mask and name, and the distances and user data are not among them. The codec is still assigned before the file is told to follow the stream's release signal, as it is now.

dropSubSound receives the parent as well as the sample, because a sample without a parent must not be released at this point. That sample is already stored in sound, and the comment above the field assignments says that the shared cleanup covers it through that variable. Keeping the parent test inside the function means that a call site cannot forget it, and the call does nothing for a single sound, just as the present blocks do.

The two branches that place the data can then share one exit. The memory branch starts from placed, the result of positioning the codec, and calls pointAtMemory only when that is ZVON_OK. The other branch calls loadData unless the sound is only being opened. After both, one test of result drops the subsound and breaks. A positioning failure still counts only for memory that is played in place. As today, the loading branch does not look at placed.

One detail needs care. The current code sets m_nPosition to 0 only after loadData has succeeded, because a failure breaks out of the loop first. With the shared exit further down, a bare assignment would also run after a failure, and a non-blocking placeholder outlives a failed load. I therefore keep the assignment under a check for ZVON_OK, so a failed sound is left in the same state as before.

Take a block of 1000 bytes with a start offset of 100 and a file position of 44, holding 16-bit mono data. The present lines compute at as 144 and bytes as 856, pass the address of byte 144 to setBufferData, and call endAtData with 428 frames. pointAtMemory receives 1000 as length and arrives at the same 144, 856 and 428. If the position is 950 instead, at is 1050, which lies past the block, and both versions give 0 bytes.

For the error side, take a bank of three subsounds whose second one fails in loadData. At present the second sample loses its codec pointer and is released, and the loop breaks with the error in result. Afterwards the same happens through dropSubSound: the first subsound stays linked to the parent, the second never enters m_apSubSounds, and the third is not attempted. For a sound without subsounds, parent is null, so the call changes nothing and the break is reached with the same error.

The public side is untouched. A subsound that is loaded later goes through firstSize, createSample and loadData directly, and those keep their signatures and behaviour. The codecs that call fromSystem are not affected either. The new functions have internal linkage, so nothing outside can come to depend on them.

Since nothing observable should change, the tests should pin the present behaviour. One should open a bank, a single sample and a stream with a distance factor of 2 and user data set, and expect distances of 2 and 20000 and the same user data on each. Another should open memory in place with a file offset and check the sample's length. A third should make one subsound of a bank fail to load and expect that error to come back, ideally under a memory checker, so that a double release of the codec would show.

@@ -272,6 +272,59 @@
     return result;
 }
 
+// What every sound made of a codec takes from the open, be it a bank's parent, a sample or a
+// stream: the codec and its type, the system, the caller's user data and the default distances.
+void takeFromOpen(SoundI* sound, const SoundCreator::Settings& settings, Codec* codec,
+                  const ZVON_CREATESOUNDEXINFO* exinfo)
+{
+    sound->m_pCodec = codec;
+    sound->m_eType = codec->m_oDescription.type;
+    sound->m_pSystem = settings.pSystem;
+    sound->m_pUserData = exinfo ? exinfo->userdata : nullptr;
+    sound->m_fMinDistance = settings.fDistanceFactor;
+    sound->m_fMaxDistance = settings.fDistanceFactor * 10000.0f;
+}
+
+// Releases a subsound that failed before its parent listed it. The codec is shared with the
+// parent: taking it off the sample first keeps this release from touching the codec that the
+// parent and the other subsounds still use. A sample without a parent is left to the cleanup of
+// the whole open.
+void dropSubSound(const SoundI* parent, SoundI* sample)
+{
+    if (parent) {
+        sample->m_pCodec = nullptr;
+        sample->release(true);
+    }
+}
+
+// Has a sample play its data in place, in the caller's block of `length` bytes. The data starts
+// where the codec's reading of the file stands (each of a bank's subsounds at its own), and the
+// sample holds no more frames than the block's bytes after that (SoundI::endAtData), whatever
+// length was told.
+ZVON_RESULT pointAtMemory(SampleSoftware* sample, const File* file, const char* block, unsigned int length,
+                          unsigned int told)
+{
+    unsigned int start = 0;
+    unsigned int position = 0;
+    file->getStartOffset(&start);
+    const ZVON_RESULT result = file->tell(&position);
+    if (result != ZVON_OK) {
+        return result;
+    }
+    // Added in 64 bits, so the sum cannot wrap. Start offset 100 and position 44 in a block of
+    // 1000 bytes give byte 144 and 856 bytes left, or 428 frames of 16-bit mono. A position at or
+    // past the end leaves 0 bytes.
+    const uint64_t at = uint64_t(start) + position;
+    const unsigned int bytes = length > at ? unsigned(length - at) : 0u;
+    // The pointer is stored, not the data, so the caller's block must outlive the sample.
+    // setBufferData also turns the loop-edge work off, so looping writes nothing into the block.
+    sample->setBufferData(const_cast<char*>(block) + at, bytes);
+    unsigned int frames = 0;
+    SoundI::getSamplesFromBytes(bytes, &frames, sample->m_nChannels, sample->m_eFormat);
+    sample->endAtData(told, frames);
+    return ZVON_OK;
+}
+
 // Frames a decoded sample starts with before its data has shown how long it is (a few seconds
 // of audio).
 constexpr unsigned int kFirstSampleFrames = 1u << 18;
@@ -641,14 +694,9 @@
                 return ZVON_ERR_MEMORY;
             }
             parent->m_nNumSubSounds = subsounds;
-            parent->m_pCodec = codec;
-            parent->m_eType = codec->m_oDescription.type;
+            takeFromOpen(parent, settings, codec, exinfo);
             parent->m_nMode = mode;
             parent->m_fDefaultFrequency = float(wf0.frequency);
-            parent->m_fMinDistance = settings.fDistanceFactor;
-            parent->m_fMaxDistance = settings.fDistanceFactor * 10000.0f;
-            parent->m_pUserData = exinfo ? exinfo->userdata : nullptr;
-            parent->m_pSystem = settings.pSystem;
             allocName(parent, mode);
             sound = parent;
         }
@@ -710,12 +758,7 @@
                 sound = sample;
             }
             sample->m_nSubSoundIndex = i;
-            sample->m_eType = codec->m_oDescription.type;
-            sample->m_pCodec = codec;
-            sample->m_fMinDistance = settings.fDistanceFactor;
-            sample->m_fMaxDistance = settings.fDistanceFactor * 10000.0f;
-            sample->m_pUserData = exinfo ? exinfo->userdata : nullptr;
-            sample->m_pSystem = settings.pSystem;
+            takeFromOpen(sample, settings, codec, exinfo);
             if (!parent && exinfo) {
                 sample->m_pfnPCMRead = exinfo->pcmreadcallback;
                 sample->m_pfnPCMSetPosition = exinfo->pcmsetposcallback;
@@ -731,13 +774,7 @@
                 // Its voices decode through the system's units, made now rather than at play.
                 result = settings.pSystem->initDSPCodecPool(wf.format);
                 if (result != ZVON_OK) {
-                    // The codec is shared with the parent. Taking it off the sample first keeps
-                    // the release of this one subsound from touching the codec that the parent and
-                    // the other subsounds still use.
-                    if (parent) {
-                        sample->m_pCodec = nullptr;
-                        sample->release(true);
-                    }
+                    dropSubSound(parent, sample);
                     break;
                 }
             }
@@ -751,46 +788,21 @@
                 sample->m_pfnPCMSetPosition(sample, i, 0, ZVON_TIMEUNIT_PCM);
             }
             if (m & ZVON_MODE_OPEN_MEMORY_POINT) {
-                // The caller's block holds the subsound's data from where its codec's reading
-                // stands at its start (each of a bank's subsounds at its own): the sample holds
-                // no more frames than the block's bytes after that (SoundI::endAtData), whatever
-                // was told.
-                unsigned int start = 0;
-                unsigned int position = 0;
-                file->getStartOffset(&start);
-                if (placed == ZVON_OK) {
-                    placed = file->tell(&position);
+                // The codec has to stand at the subsound's start, as the data is found from there.
+                result = placed;
+                if (result == ZVON_OK) {
+                    result = pointAtMemory(static_cast<SampleSoftware*>(sample), file, nameOrData, exinfo->length,
+                                           wf.lengthpcm);
                 }
-                if (placed != ZVON_OK) {
-                    result = placed;
-                    if (parent) {
-                        sample->m_pCodec = nullptr;
-                        sample->release(true);
-                    }
-                    break;
-                }
-                // Added in 64 bits, so the sum cannot wrap. Start offset 100 and position 44 in a
-                // block of 1000 bytes give byte 144 and 856 bytes left, or 428 frames of 16-bit
-                // mono. A position at or past the end leaves 0 bytes.
-                const uint64_t at = uint64_t(start) + position;
-                const unsigned int bytes = exinfo->length > at ? unsigned(exinfo->length - at) : 0u;
-                // The pointer is stored, not the data, so the caller's block must outlive the
-                // sample. setBufferData also turns the loop-edge work off, so looping writes
-                // nothing into the block.
-                static_cast<SampleSoftware*>(sample)->setBufferData(const_cast<char*>(nameOrData) + at, bytes);
-                unsigned int frames = 0;
-                SoundI::getSamplesFromBytes(bytes, &frames, sample->m_nChannels, sample->m_eFormat);
-                sample->endAtData(wf.lengthpcm, frames);
             } else if (!(m & ZVON_MODE_OPEN_ONLY)) {
                 result = loadData(static_cast<SampleSoftware*>(sample), wf, decoded);
-                if (result != ZVON_OK) {
-                    if (parent) {
-                        sample->m_pCodec = nullptr;
-                        sample->release(true);
-                    }
-                    break;
+                if (result == ZVON_OK) {
+                    sample->m_nPosition = 0;
                 }
-                sample->m_nPosition = 0;
+            }
+            if (result != ZVON_OK) {
+                dropSubSound(parent, sample);
+                break;
             }
             // Linked last, once the subsound is complete. With five subsounds and an inclusion
             // list of 1 and 3, m_nNumSubSounds is 5, m_nNumSubSoundsSet is 2, and slots 0, 2 and 4
@@ -816,13 +828,11 @@
             return ZVON_ERR_MEMORY;
         }
         sound = stream;
-        stream->m_pCodec = codec;
+        takeFromOpen(stream, settings, codec, exinfo);
         if (codec->getFile()) {
             // The stream's threads read it from now on: its release ends their reads.
             codec->getFile()->followCancel(&stream->m_oReleaseSignal);
         }
-        stream->m_pSystem = settings.pSystem;
-        stream->m_eType = codec->m_oDescription.type;
         result = allocName(stream, mode);
         // The stream is described by the subsound it starts on: its rate, format, channels and
         // length (a bank's subsounds differ), so the ring and the length fit what plays first.
@@ -838,9 +848,6 @@
             }
         }
         stream->setFromWaveFormat(wfFirst);
-        stream->m_fMinDistance = settings.fDistanceFactor;
-        stream->m_fMaxDistance = settings.fDistanceFactor * 10000.0f;
-        stream->m_pUserData = exinfo ? exinfo->userdata : nullptr;
         if (exinfo) {
             stream->m_pfnPCMRead = exinfo->pcmreadcallback;
             stream->m_pfnPCMSetPosition = exinfo->pcmsetposcallback;
